StaleStats accepts kBoth as a data set, but not every question about stale figures honours it. AnyStale covers the training and the testing marks, whereas a Marks object or IsStale given kBoth silently looks at the training marks only. A model whose testing figures alone are out of date is then reported as current, which is the mistake these marks exist to prevent. Marks, and IsStale with it, should treat kBoth as either data set. Answers for a single data set, AnyStale's results and the stored parameters must stay as they are.

The class has three data-set codes, kTraining, kTesting and kBoth, and the public questions take any of them as a plain int. The stored marks, however, are two separate lists under two parameter keys. KeyOf picks the key, and it answers kStaleTestingStats for kTesting and kStaleTrainingStats for every other value. Its own comment warns that kBoth falls on the training side and that code covering both sets has to expand the code with DataSets first.

AnyStale follows that rule: it loops over DataSets(dataSet) and builds one Marks object per set. The Marks constructor does not. It hands the code it receives straight to Read, so Marks(run, kBoth) holds the training ids and nothing else. IsStale is a one-line wrapper that builds a Marks object and calls Contains, so it has the same blind spot. Nothing signals this to the caller, because the result is a valid object with a plausible set of ids.

Take a run whose training parameter holds "3" and whose testing parameter holds "3 7". Under the present lines, Marks(run, kBoth) contains 3 only, so IsStale for model 7 with kBoth answers false, although its testing figures are out of date. AnyStale(run, kBoth) answers true for the same run when model 7 is present. Two questions asked with the same code about the same marks therefore disagree, and the one that is wrong errs towards calling an old figure current.

The natural place to mend this is the point where a Marks object is filled. I want a small helper, ReadAny, which expands the code with DataSets and merges what Read returns for each set. The constructor then uses ReadAny instead of Read. With the example above, the merged set is 3 and 7, Contains answers true for both models, and IsStale with kBoth follows without any change to its body. The result is a std::set, so id 3, which stands in both lists, is held once.

I considered making Read itself expand the code, but I prefer to keep it as the reader of exactly one list. The code that changes marks reads a list, alters it and writes it back whole, as the comment at the top of the file says. If a union ever reached that path, testing ids would be written into the training parameter or the other way round, and the two lists would lose their meaning. A separate function with its own comment keeps the read-for-a-question case apart from the read-for-a-change case.

Another way would be to loop inside IsStale, as AnyStale does now. That would leave Marks with the wrong answer, and Marks is what a view builds when it asks about many models. It would also put the same expansion in a fourth place. Once the constructor understands kBoth, the loop over sets in AnyStale has no work left: one Marks object built from dataSet already holds the ids of every set in question, so I reduce that function to a single pass over the models.

The results of AnyStale do not move. Before, it answered true when some present model was in the training list or some present model was in the testing list, and a present model in the union is the same condition. The check against the models that exist stays, so a leftover id still does not count. If the training list holds only the id 3 of a deleted model and the testing list holds 7 for a present one, both forms answer true; if 7 is gone as well, both answer false. The empty case changes from continue to return false, which is correct because no second set is left to visit.

There is a small cost. With kBoth, AnyStale now reads the testing list even when a training mark would already have settled the answer. That is one more parameter lookup and one more short text to split, and in exchange the models are walked once rather than possibly twice. I see no reason to keep the early exit for that.

For the single codes nothing differs. DataSets returns a vector with just the given value for anything other than kBoth, so ReadAny makes one call to Read with the same argument the constructor passes today. The deployment requests and the run charts ask IsStale with kTraining and get the same ids as before. No stored text is touched, since the merge happens only in memory, and the signatures stay as they are. The comments on KeyOf, on the constructor and at the top of the file need to say where the expansion now happens.

A test should pin down the asymmetric case, because marking both sets together hides the fault. Marking only kTesting on a run with a model should make IsStale with kBoth true, IsStale with kTraining false and IsStale with kTesting true, and Marks built with kBoth should not be Empty. The mirror case with only kTraining marked is worth having too, and so is a check that AnyStale with kBoth is true in both situations. Clearing the single mark with MarkCurrent and building a new Marks object should then bring the kBoth answer back to false, provided the list of the other set was empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each data set, a run parameter with the ids of the models whose figures are out of
  * date, written as numbers separated by spaces. Questions go through Marks, a copy read once from
- * that parameter; changes read the list, alter it and write it back whole. MarkAll adds the run's
- * models and saves the run, whereas MarkCurrent only takes one id out of the parameter and does
- * not save.
+ * that parameter, or from the parameters of both data sets when asked with kBoth; changes read the
+ * list of one set, alter it and write it back whole. MarkAll adds the run's models and saves the
+ * run, whereas MarkCurrent only takes one id out of the parameter and does not save.
  */
 #include "library/foundation/StaleStats.h"
 
@@ -24,8 +24,9 @@
 
 namespace keys = runfile::keys;
 
-// Any value but kTesting selects the training list, kBoth included, so code that covers both sets
-// expands it with DataSets first.
+// The key of one data set's list. Any value but kTesting selects the training list, kBoth included,
+// so a code that may stand for both sets is expanded with DataSets first: ReadAny does so for
+// questions, and changes go through the sets one by one.
 QString KeyOf(int dataSet)
 {
     return QLatin1String(dataSet == StaleStats::kTesting ? keys::kStaleTestingStats : keys::kStaleTrainingStats);
@@ -69,6 +70,17 @@
     return {dataSet};
 }
 
+// The ids marked for any of the data sets the code stands for: with kBoth, a model that is stale in
+// one set only is among them too. For questions only; a change needs the list of one set from Read,
+// since it writes that list back whole.
+std::set<long> ReadAny(IRun* run, int dataSet)
+{
+    std::set<long> ids;
+    for (int set : DataSets(dataSet))
+        ids.merge(Read(run, set));
+    return ids;
+}
+
 } // namespace
 
 QString StaleStats::Text() { return QStringLiteral("stale: refresh"); }
@@ -80,11 +92,13 @@
 }
 
 // Later changes to the run's parameters do not reach a Marks object already built; build a new one
-// after marking.
-StaleStats::Marks::Marks(IRun* run, int dataSet) : m_ids(Read(run, dataSet)) {}
+// after marking. Built with kBoth, the object holds the marks of both lists, and Contains then
+// answers whether the model's figures of either data set are stale.
+StaleStats::Marks::Marks(IRun* run, int dataSet) : m_ids(ReadAny(run, dataSet)) {}
 
 bool StaleStats::Marks::Contains(const IModel& model) const { return m_ids.count(model.ModelId()) > 0; }
 
+// With kBoth, a stale figure of either data set is enough, as for AnyStale.
 bool StaleStats::IsStale(IRun* run, const IModel& model, int dataSet)
 {
     return Marks(run, dataSet).Contains(model);
@@ -95,15 +109,13 @@
     if (!run || !run->Models())
         return false;
     // Marks are checked against the models present, so a leftover id of a deleted model does not
-    // make the run stale.
-    for (int set : DataSets(dataSet)) {
-        const Marks marks(run, set);
-        if (marks.Empty())
-            continue;
-        for (const auto& model : run->Models()->Items())
-            if (marks.Contains(*model))
-                return true;
-    }
+    // make the run stale. With kBoth, the marks are those of both lists.
+    const Marks marks(run, dataSet);
+    if (marks.Empty())
+        return false;
+    for (const auto& model : run->Models()->Items())
+        if (marks.Contains(*model))
+            return true;
     return false;
 }
 
